In the developer's mark, the row with "STUDIO" ends at the word, so the picture looks unfinished to its right whenever the name above is wider. Fill that space with a slim gold rule reaching the name's right end, wherever there is room for one.

The second row of the mark is a single `PaintLettering` call that puts `studio.coverage` at x 122, just below the name. Nothing follows it before the files are written, so any width the name has beyond the word stays empty. Both widths come from the fonts, so the size of that gap is only known once the two texts are rendered.

I want the rule to start 8 pixels after the word and end at the name's right edge, which is 118 plus `name.coverage.Width()`. Widening the tracking of "STUDIO" could also fill the row, but it would change the word itself, and the spacing would depend on the font. A stroke leaves the word where it is. I paint it with `goldSmall`, so its outline and shadow match the letters, and taper it from 2 to 0.8 pixels. The mask for the rule gets the height of the word's mask and is painted at the same row. `PaintLettering` probably spreads its gold gradient over the mask height, so a mask as tall as the canvas could give the rule a different shade from the word.

For height I use `studio.baseline` minus 6, about the middle of capitals at this text size. Half the mask height would be less suitable, because the mask also includes the space below the baseline. If the word were 100 pixels wide and the name 210, the row now stops at x 222; with the rule, a stroke runs from 230 to 328. With a name of 120 pixels, the stroke would run from 230 to 238. That would look like a stray dash, so a rule shorter than 24 pixels is left out and the row stays as it is today.

The output names stay the same, but the colour and alpha pictures both change when the rule is painted. Any stored reference copy of them has to be checked. A test could pin down that alpha is present along the rule with the configured fonts. The description of the mark at the top should mention the rule too.

@@ -1,5 +1,6 @@
 // The developer's mark: a turquoise medallion with a gold quill, beside the name "Tarnquill" and the
-// word "STUDIO".
+// word "STUDIO". Where there is room, a tapering gold rule runs from the word to the right end of
+// the name.
 
 #include <cmath>
 
@@ -84,7 +85,21 @@
     goldSmall.bevel = 0.0f;
     // The row follows the height of the rendered name, so a different font or size moves this line
     // along with it.
-    PaintLettering(canvas, studio.coverage, 122, 18 + name.coverage.Height() + 4, goldSmall);
+    const int studioTop = 18 + name.coverage.Height() + 4;
+    PaintLettering(canvas, studio.coverage, 122, studioTop, goldSmall);
+
+    // The rule fills the rest of the row, up to the right edge of the name.
+    const float ruleLeft = float(122 + studio.coverage.Width()) + 8.0f;
+    const float ruleRight = float(118 + name.coverage.Width());
+    // A shorter rule would look like a stray dash, so a font that leaves less room gets none.
+    if (ruleRight - ruleLeft >= 24.0f) {
+        // As high as the word's mask, so that the gold runs over the same height in both.
+        Mask rule(kWidth, studio.coverage.Height());
+        // Six pixels above the baseline is about the middle of the capitals at this size.
+        const float ruleY = float(studio.baseline) - 6.0f;
+        AddStroke(rule, {{ruleLeft, ruleY}, {ruleRight, ruleY}}, 2.0f, 0.8f);
+        PaintLettering(canvas, rule, 0, studioTop, goldSmall);
+    }
 
     WriteColourImage(canvas, folder + "logo-tq.png");
     WriteAlphaImage(canvas, folder + "logo-tq-alpha.png");
